The picture plug-in interface lets a plug-in take a picture either by file name or as the file's bytes, and answer SPI_NOT_IMPLEMENTED to the kind it does not take. The helper only ever offers the file name, so a plug-in that reads from memory alone never shows a picture or reports its size. Such plug-ins should work for both requests. Where the bytes cannot be provided, or exceed the memory budget, the result code should stay as it is today, and a picture answer should say why. An entry point that refuses bytes too should not cost a full file read every time.

The interface defines two input kinds, SPI_INPUT_FILE and SPI_INPUT_MEMORY, and its description of SPI_NOT_IMPLEMENTED covers both a missing entry point and an input kind that is not supported. A plug-in that decodes only from memory therefore follows the rules when it answers -1 to a file name. The helper never takes the hint: pictureInfo and picture each make one call with SPI_INPUT_FILE and pass on whatever code comes back.

Take a plug-in that accepts only memory, and a file a.mag of 5000 bytes. Today getPicture is called with "a.mag", length 0 and SPI_INPUT_FILE, and returns -1. The branch for rc != SPI_OK then answers with code -1, an empty reason and both lengths 0. No picture can ever come out of that plug-in, although it could decode the file perfectly well.

With the change the same first call still happens and still returns -1. The helper then reads the 5000 bytes and calls getPicture again with the buffer, length 5000 and SPI_INPUT_MEMORY. If that call returns SPI_OK with both blocks set, the code goes on to the block sizes exactly as it does for a plug-in that reads files. The same sequence applies to getPictureInfo.

I keep the file name as the first offer. A plug-in that accepts it sees the same single call as now, and its file is not read a second time by the helper. Offering bytes first would load every picture into memory for plug-ins that may need only a part of it, and it would change how every working plug-in is called. Only -1 leads to the second call, because codes such as SPI_UNKNOWN_FORMAT or SPI_BROKEN_DATA are verdicts on the picture and not on the kind of input.

This belongs in the helper and not in the viewer. The request already carries the file name, the answer already has the fields it needs, and the conversation between the two programs stays as it is. Sending the bytes across would need another operation or another descriptor for something that this process can read by itself.

Both requests need the same sequence, so I put it in one function template, askAboutFile, which takes the actual call as a lambda. The two entry points differ in their output parameters, and the lambda hides that difference. Writing the sequence twice would invite the two requests to drift apart.

For the bytes I choose a copy over a mapping of the file. If another program shortens the file while the plug-in decodes, touching a mapped page past the new end raises SIGBUS and takes the helper down. A copy simply ends up with the number of bytes that read delivered, and that number is the length the plug-in receives. The array is allocated with the nothrow form of new, so running into the address space limit gives a reason text instead of an uncaught exception.

The file is opened with O_NONBLOCK and its type is checked by fstat before anything is read, so a FIFO is refused rather than waited for. The size is held against maxPixelBytes, the decoding memory budget. With the default budget of 512 MiB, a file of 600 MiB is 629145600 bytes against 536870912 and is not loaded. A file of exactly the budget still is. The buffer lives only until askAboutFile returns, so it is gone before the helper copies the picture into the memfd. The comment on kAddressSpace lists what the limit has to hold, so it has to mention these bytes.

When the bytes cannot be had, I keep the plug-in's own -1 instead of turning it into SPI_FILE_READ_ERROR or SPI_NO_MEMORY. The information request is the reason. A plug-in may export GetPictureInfo as a stub that always answers -1 while its GetPicture reads files happily. The viewer probably treats -1 there as "size unknown" and goes on to decode, whereas another code might make it give up. For a picture the answer has a reason field, so it now carries a text such as "the file is larger than the memory budget". The information answer has no such field, so its reason is dropped.

That stub raises a second point. Without any memory of earlier answers, each information request to it would read a whole file only to hear -1 again. Since -1 describes the entry point or the input kind and not the particular file, one refusal of bytes is enough to stop offering them. I keep one flag for each entry point, infoTakesBytes and pictureTakesBytes, because a stubbed GetPictureInfo says nothing about GetPicture. A failure to read the file leaves the flag alone, since the plug-in was never asked. A plug-in that answers -1 for bytes inconsistently loses only the second offer and gets what it gets today.

The blocks need care between the two calls. The interface says that every non-NULL pointer is released, success or not, and a careless plug-in may leave one behind even with -1. Overwriting it in the second call would leak it. The lambda in picture therefore calls release and sets both pointers to nullptr before each call. On the first call they are already null, so nothing is freed. For this to work, release has to be defined before the call instead of after it.

The final failure branch still reads info != nullptr and bits != nullptr after release, so release itself must not clear the pointers, and I leave its body unchanged. If the file could not be read, those two flags describe the first call, as they do now. If the second call took place, they describe that one. In pictureInfo the structure is cleared before each call, so fields half filled by a refused call do not mix with the later result.

An empty file deserves a thought too. Its length is 0, and I allocate at least one byte for it, so the plug-in gets a valid pointer with length 0 and can reject the data itself. A plug-in that reads from memory can then return its usual code for broken or unknown data.

A test should use a small plug-in that answers -1 to SPI_INPUT_FILE and decodes from SPI_INPUT_MEMORY, and check both the reported size and the pixels. A second plug-in that refuses both kinds should still give -1 with an empty reason, and should see only one call with bytes per entry point over several requests. A budget smaller than the file should give -1 and the budget text for a picture. Finally, a plug-in that leaves a block behind with its first -1 should see that block freed exactly once, and a plug-in that reads files should see one call per request.

@@ -13,11 +13,13 @@
 #include "quillmere_spi.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
@@ -27,6 +29,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,7 +42,8 @@
 
 constexpr int kChannel = 0;  // standard input: the socket to the viewer
 // Room for a plug-in's own copy of the largest picture, ours in the memfd
-// while it is written, and the code around them.
+// while it is written, the file's bytes for a plug-in that takes those
+// instead of a name, and the code around them.
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 // The viewer's decoding memory budget, handed over at start (the wire's largest by default).
 int64_t maxPixelBytes = kMaxPixelBytes;
@@ -138,6 +143,77 @@
     return plugin && plugin->getPicture ? &*plugin : nullptr;
 }
 
+// A picture file's bytes, for a plug-in that takes no file names. A copy
+// rather than a mapping: a file cut short while the plug-in decodes would
+// fault in a mapping.
+struct InputBytes {
+    std::unique_ptr<char[]> data;
+    int64_t size = 0;
+};
+
+bool readAll(int fd, InputBytes *in, std::string *why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    const int64_t size = st.st_size;
+    if (size > maxPixelBytes) {
+        *why = "the file is larger than the memory budget";
+        return false;
+    }
+    // At least one byte, so that an empty file has an address too.
+    in->data.reset(new (std::nothrow) char[static_cast<size_t>(std::max<int64_t>(size, 1))]);
+    if (!in->data) {
+        *why = "no memory for the file's bytes";
+        return false;
+    }
+    while (in->size < size) {
+        const ssize_t got = ::read(fd, in->data.get() + in->size, static_cast<size_t>(size - in->size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            *why = std::string("cannot read the file: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;  // cut short meanwhile: the plug-in gets what there is
+        in->size += got;
+    }
+    return true;
+}
+
+bool readInput(const std::string &name, InputBytes *in, std::string *why) {
+    // Non-blocking: a FIFO is refused by its kind, not waited for.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *why = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    const bool ok = readAll(fd, in, why);
+    ::close(fd);
+    return ok;
+}
+
+// Whether an entry point may still take a file's bytes. SPI_NOT_IMPLEMENTED
+// speaks of the entry point or the input kind, not of one file, so a single
+// refusal settles it and no further file is read in vain.
+bool infoTakesBytes = true;
+bool pictureTakesBytes = true;
+
+// Asks an entry point about a file: by name first, then, when it does not
+// take names, with the file's bytes. Bytes that cannot be had leave the
+// plug-in's SPI_NOT_IMPLEMENTED standing, with the reason in *why.
+// ask(buf, len, flag) makes the call.
+template <typename Ask>
+int32_t askAboutFile(const std::string &name, bool &takesBytes, std::string *why, Ask ask) {
+    const int32_t byName = ask(name.c_str(), 0, SPI_INPUT_FILE);
+    if (byName != SPI_NOT_IMPLEMENTED || !takesBytes) return byName;
+    InputBytes in;
+    if (!readInput(name, &in, why)) return byName;
+    const int32_t byBytes = ask(in.data.get(), in.size, SPI_INPUT_MEMORY);
+    if (byBytes == SPI_NOT_IMPLEMENTED) takesBytes = false;
+    return byBytes;
+}
+
 void isSupported(Reader &r) {
     const std::string name = r.text();
     const uint8_t *head = r.bytes(SPI_HEAD_SIZE);
@@ -152,7 +228,13 @@
     const Plugin *p = picturePlugin();
     SpiPictureInfo info{};
     int32_t rc = SPI_NOT_IMPLEMENTED;
-    if (p && r.atEnd() && p->getPictureInfo) rc = p->getPictureInfo(name.c_str(), 0, SPI_INPUT_FILE, &info);
+    if (p && r.atEnd() && p->getPictureInfo) {
+        std::string why;  // this answer has no field for it
+        rc = askAboutFile(name, infoTakesBytes, &why, [&](const char *buf, int64_t len, uint32_t flag) {
+            info = SpiPictureInfo{};
+            return p->getPictureInfo(buf, len, flag, &info);
+        });
+    }
     Writer w;
     w.i32(rc);
     for (int32_t v : {info.left, info.top, info.width, info.height, info.x_density, info.y_density, info.colorDepth})
@@ -254,15 +336,21 @@
 
     void *info = nullptr;
     void *bits = nullptr;
-    const int32_t rc = p->getPicture(name.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0);
     auto release = [&] {
         // Whatever came back goes back, success or not, and one block only once.
         if (info) p->spiFree(info);
         if (bits && bits != info) p->spiFree(bits);
     };
+    std::string why;
+    const int32_t rc = askAboutFile(name, pictureTakesBytes, &why, [&](const char *buf, int64_t len, uint32_t flag) {
+        release();  // what a call that refused its input left behind
+        info = nullptr;
+        bits = nullptr;
+        return p->getPicture(buf, len, flag, &info, &bits, nullptr, 0);
+    });
     if (rc != SPI_OK || !info || !bits) {
         release();
-        return answer(rc, {}, info != nullptr, bits != nullptr, 0, 0, -1);
+        return answer(rc, why, info != nullptr, bits != nullptr, 0, 0, -1);
     }
     const int64_t infoSize = p->blockSize ? p->blockSize(info) : -1;
     const int64_t bitsSize = p->blockSize ? p->blockSize(bits) : -1;
